With the long history on, a selection can begin or end in the middle of a double-width character. The highlight then covers half the glyph, and the copied columns can start on its right half. Highlight and copy should take in the whole character.

A character two cells wide occupies a left cell with the character and a right cell that holds it with `ScreenCell::RightHalf` set. The selection is kept in cells, and a mouse drag can start or stop on either of them. `rowFor` hands the result of `selection_.columnsOn` straight to the painter, and `selectedLines` copies the same pair into `out.first` and `out.last`. Neither checks whether an end of the span cuts a wide character in two.

Take a line whose columns 1 to 4 hold 日本, with a selection from column 2 to column 3. Today both the row and the `SelectedLine` get the span 2 to 3: the right half of 日 and the left half of 本. Plain-text copying probably writes a wide character from its left cell and skips right halves, so 日 would be lost while 本 is copied whole, although the screen shows half of each selected. With the span widened, both places get 1 to 4. A span from 3 to 4 already holds a whole character and stays 3 to 4.

I could snap the position when the mouse gives it, but the anchor is set before anyone knows which way the drag will go. An anchor on a wide character has to become its left cell when dragging right and its right cell when dragging left. The finished span has a definite beginning and end, so I widen it there, with one helper used for both drawing and copying so that the two cannot disagree. The stored selection keeps the cells the mouse gave.

The first column moves left only when it is above 1, and the last column moves right only when it is below the column count, so the span stays inside the view. A line without a selection still gives an empty span. In `selectedLines` the widening comes before trailing spaces are dropped; a right half is not a space, so trimming does not undo it. Copying with colours uses the same `SelectedLine` columns and gains the missing half too. A test should select columns 2 to 3 of such a line and expect 1 to 4 from both the pane's row and `selectedLines`, and should check that a selection of narrow characters keeps its columns.

@@ -35,6 +35,20 @@
         if (!(line.cell(c).character & ScreenCell::RightHalf))
             at.push_back(c);
     return at;
+}
+
+// The selected columns of a line, widened by a cell where they begin on the right half of a wide
+// character or end on the left half of one, so that a character is selected whole or not at all.
+PaintedRows::Span wholeCharacters(const ScreenLine& line, int columns, PaintedRows::Span selected)
+{
+    if (!selected)
+        return selected;
+    auto& [first, last] = *selected;
+    if (first > 1 && (line.cell(first).character & ScreenCell::RightHalf))
+        --first;
+    if (last < columns && (line.cell(last + 1).character & ScreenCell::RightHalf))
+        ++last;
+    return selected;
 }
 
 // The columns (first and last cell) of every occurrence of what on a line.
@@ -256,7 +270,7 @@
     // A line beyond the text gives an empty Row, which draws as an empty row.
     if (!shown)
         return {};
-    return {shown, selection_.columnsOn(int(line), columns)};
+    return {shown, wholeCharacters(*shown, columns, selection_.columnsOn(int(line), columns))};
 }
 
 long ReadBack::Pane::firstLine(int rows) const
@@ -328,7 +342,9 @@
         // each SelectedLine owns its cells.
         if (line != &out.cells)
             out.cells = *line;
-        if (const auto columns = selection_.columnsOn(int(number), terminal_.ColumnCount())) {
+        // The same columns as the panes highlight.
+        const int width = terminal_.ColumnCount();
+        if (const auto columns = wholeCharacters(out.cells, width, selection_.columnsOn(int(number), width))) {
             out.first = columns->first;
             out.last = columns->second;
             // Trailing spaces in the span are dropped; a span of only spaces ends with last below
